The water's vertex programs read their constants by register number, and the device binds those registers by each name's place in WATER_CONSTANT_NAME_LIST. Nothing ties the two together. If a name moves or a register is mistyped, the file still compiles and the water draws with the wrong values. The build should fail when a named constant's register no longer matches its place in the list.

WATER_CONSTANT_NAME_LIST gives each constant its register by position, and the WVC_ numbers further down repeat those positions by hand. The only link between them today is the comment that says the named constants stand by their place in the list. The compiler checks that there are no more than WATER_CONSTANT_NAMES entries, but not which entry is where. WaterCreatePrograms probably hands the list on to the device layer as it stands, so a mismatch would show up only as wrong water on the screen.

Take the second row of the list, where grWorldViewT2 is at place 6 and grZhot at place 7. If someone swaps them, the file compiles under the present lines, the third row of the view matrix arrives in the register that the program reads as fog, and the fog values arrive in the matrix row. With the check, the grWorldView range fails at its third row, because it finds grZhot where it expects grWorldViewT2. Likewise, if WVC_SPECULAR became 25, it would compile today and point past the 25 names. With the check, the bound on WATER_CONSTANT_NAMES rejects it before the list is indexed.

I want this at compile time and not as an ASSERT in WaterCreatePrograms. Both the numbers and the names are fixed in the source, so a run-time check would only delay the report until someone loads water on a device with program materials. The list therefore has to be usable in constant expressions, which means defining it constexpr. The header declares it extern with the same type, so it keeps external linkage and callers see the same array. Another way would be to derive the numbers from the names, but then the numbers would disappear from the place where a reader of the programs looks them up. I prefer to keep them and verify them.

Matrices need some care. Their rows appear in the list with a suffix from T0 upwards, while single registers have the plain name. The helper takes the row count, requires the exact suffix for a matrix and requires no suffix for a single register. Comparing the whole remainder also keeps grWorld from matching grWorldViewT0. WVC_SCREEN and WVC_GLINT share a range in different passes, so both are checked against grTexTrans1. WVC_HALF stays out on purpose: pass 2 defines its value itself, so the name at that place does not describe it, and a comment says so.

The token streams and the compiled material do not change, because the additions are only evaluated during compilation, so existing tests should get the same results. No new run-time test is needed, since a successful build is itself the proof that the numbers and names agree. To try the check by hand, swapping two names in the list should stop the build at the static_assert for the affected register. The compiled material probably names its constants separately, and this check makes no claim about those names.

@@ -6,10 +6,13 @@
 #include "engine/gr/grmaterial.h"
 #include "engine/gr/grprogwrite.h"
 
+#include <string_view>
+
 // Constant registers of the vertex programs: the named constants by their
 // place in the list (c0 .. c24). The pixel programs read no constants: the
 // vertex programs hand the water's colours on in their colour outputs.
-const char* const WATER_CONSTANT_NAME_LIST[WATER_CONSTANT_NAMES] = {
+// The build checks the register numbers below against this list.
+constexpr const char* const WATER_CONSTANT_NAME_LIST[WATER_CONSTANT_NAMES] = {
     "grWorldViewProjT0",  "grWorldViewProjT1", "grWorldViewProjT2", "grWorldViewProjT3",
     "grWorldViewT0",      "grWorldViewT1",     "grWorldViewT2",     "grZhot",
     "grTexTrans0T0",      "grTexTrans0T1",     "grTexTrans1T0",     "grTexTrans1T1",
@@ -38,6 +41,38 @@
 const uint32_t WVC_ABSORPTION = 21;
 const uint32_t WVC_ONE = 23;
 const uint32_t WVC_SPECULAR = 24;
+
+// Whether the list names the `rows` registers from `reg` after `name`: a
+// single register has the plain name, row k of a matrix has "Tk" after it.
+constexpr bool WaterRegisterNamed(uint32_t reg, uint32_t rows, std::string_view name)
+{
+    for (uint32_t k = 0; k < rows; ++k) {
+        if (reg + k >= WATER_CONSTANT_NAMES)
+            return false;
+        const std::string_view listed = WATER_CONSTANT_NAME_LIST[reg + k];
+        const char row[] = {'T', char('0' + k)};
+        const std::string_view suffix(row, rows > 1 ? 2 : 0);
+        if (!listed.starts_with(name) || listed.substr(name.size()) != suffix)
+            return false;
+    }
+    return true;
+}
+
+// WVC_HALF is not among them: pass 2 defines its value itself.
+static_assert(WaterRegisterNamed(WVC_WORLD_VIEW_PROJ, 4, "grWorldViewProj"));
+static_assert(WaterRegisterNamed(WVC_WORLD_VIEW, 3, "grWorldView"));
+static_assert(WaterRegisterNamed(WVC_FOG, 1, "grZhot"));
+static_assert(WaterRegisterNamed(WVC_PERTURB, 2, "grTexTrans0"));
+static_assert(WaterRegisterNamed(WVC_SCREEN, 2, "grTexTrans1"));
+static_assert(WaterRegisterNamed(WVC_GLINT, 2, "grTexTrans1"));
+static_assert(WaterRegisterNamed(WVC_PATTERN, 2, "grTexTrans3"));
+static_assert(WaterRegisterNamed(WVC_WORLD, 3, "grWorld"));
+static_assert(WaterRegisterNamed(WVC_CAMERA, 1, "grCamera"));
+static_assert(WaterRegisterNamed(WVC_FRESNEL, 1, "waterFresnel"));
+static_assert(WaterRegisterNamed(WVC_PATTERN_COLOR, 1, "waterPattern"));
+static_assert(WaterRegisterNamed(WVC_ABSORPTION, 1, "waterAbsorption"));
+static_assert(WaterRegisterNamed(WVC_ONE, 1, "grOne"));
+static_assert(WaterRegisterNamed(WVC_SPECULAR, 1, "waterSpecularColor"));
 
 const uint32_t WATER_OP_RCP = 6, WATER_OP_TEXBEM = 67;
 const uint32_t WATER_USAGE_NORMAL = 3;
